The tween tests compare the animated value, but they do not check what a tween reports about itself: time played, duration with and without loops, completed loops, start and end values, and settings such as delay and time scale. A tween could write correct values and still give wrong answers to code that queries it. Please cover these reports through delay, looping, pause, time scale and the death of the target. Also cover a repeated or late From, a float end value changed during play, and a restart after completion. Existing checks must stay, and engine behaviour must not change.

The tests around these places are good at one thing: they step the manager by exact amounts and compare a float with a value worked out by hand. What they leave alone is the other half of the public interface. Tween declares Elapsed, Duration, CompletedLoops, Delay, Loops, TimeScale, IsUnscaled, HasTarget and TargetsAlive, and Tweener adds StartValue and EndValue. None of the present lines I am touching asks for any of them.

That matters because the written value can hide a wrong report. Take a linear tween from 0 to 1 over 0.5 s with three Restart loops. After 0.25 s, 0.75 s and 1.25 s the value is 0.5 each time. A test that looks at the value alone passes even if the tween believes it is still in its first loop. The count should be 0, 1 and 2 at those moments, and the elapsed time 0.25, 0.75 and 1.25.

For loops, the parameterised test already has the right shape, so I extend it and do not write a parallel one. Each LoopCase gets a duration that covers all its loops: 1 for the two finite cases and infinity for the endless ones, as the comment on Duration promises. The test then checks one loop's duration, the full duration, and the elapsed time after every step.

The expected elapsed time is the smaller of 0.25 times the number of steps and the full duration. For "restart twice" that gives 0.25, 0.5, 0.75, 1 and again 1, because the fifth step comes after completion. For "yoyo for ever" it reaches 1.75 after seven steps, and the infinite duration never caps it. Both numbers are binary fractions, so exact comparison is as safe here as it already is for the values.

I keep the loop count out of that table on purpose. A step that lands on the end of a loop shows the end value of that loop, and the header does not say whether that loop already counts as completed at that instant. A table with an entry per step would have to settle that question. A separate test that only stops in the middle of loops pins down what is certain: three finite loops give 0, 1 and 2, and an endless yoyo played for 1.75 s has completed 3. It also rewinds in the third loop and expects the count and the elapsed time to return to 0.

Settings deserve one plain test. A fresh tween should report no delay, one loop, a time scale of 1 and scaled time, which are the member defaults in Tween. A configured one should give back what it was given. With a loop of 0.5 s, three loops, a delay of 0.25 s and a time scale of 2, the full duration should be 1.5, since the comment on Duration speaks of loops and mentions neither delay nor scale.

The delay test is the natural place to separate waiting from playing. After the first 0.25 s of a 0.5 s delay, the tween should report zero elapsed time while IsPlaying is already true, because that function looks only at the active, playing and complete flags. When the delay is used up exactly, the elapsed time is still 0, the start value is the 0.5 found at that moment, and Delay should still answer 0.5, because the tween keeps the configured delay apart from the part that is left.

The time scale test gets the matching checks. A step of 0.5 at half speed is 0.25 of play, so Elapsed must say 0.25 and not 0.5. A paused tween must report that it is not playing but still active, and the paused step must leave the elapsed time at 0.25. At present only the unchanged value shows that the pause works.

For the ends of a tween, the first test now reads StartValue and EndValue after a quarter of the way from 2 to 4. The value is 2.5 there, so returning the current value by mistake would be caught. From needs more than that. Its guard returns early once the tween has started up, and From itself marks the tween as started up, so a second call must do nothing.

With a value of 5 and an end of 1, the first From leaves a start of 1, an end of 5 and a value of 1. If a second From took effect, it would make 5 the start, read 1 as the end and jump the value back to 5. The new test expects 1, 5 and 1 after both calls. For a late call, a tween from 5 to 1 stands at 4 after 0.25 s; From must leave it there, and the next step must bring it to 3.

ChangeEndValue replaces only the end, and MoveLocal mixes start and end by the progress at the new time. So a linear tween from 0 to 1 that is retargeted to 3 at half time keeps showing 0.5 until the next step, then shows 2.25 at 0.75 s and 3 at the end. I check the elapsed time as well, because a version that started over from the current value could also reach 3 in the end.

A restart after completion shows whether the state flags are really reset. With auto kill off, a completed tween should be complete, active and not playing, and an extra step must not report a second completion. After Restart it should be incomplete, playing, at zero elapsed time and back at its start value, and a second full play should run the completion callback once more. I leave out whether the start callback runs again, since the header does not say.

In the test where the target dies, I ask for HasTarget and TargetsAlive before the object is destroyed, and for TargetsAlive again right after DestroyImmediate, before any step. Asking before the step avoids relying on what a killed tween keeps of its target. It also shows that the tween notices the death from the target itself and does not need a pass of the manager first.

I considered wrapping these reports in a helper that compares the whole state at once, but a failing line should name the one report that is wrong, and most tests care about two or three of them. All expectations follow from the headers or from values the present tests already rely on. The one assumption I should confirm by running the suite is that a tween killed after completing keeps its position, which the last steps of the finite loop cases depend on.

@@ -1,5 +1,6 @@
 /*
- * Checks single tweens: how they advance a value, when their callbacks run, and when they die.
+ * Checks single tweens: how they advance a value, what they report about themselves, when their
+ * callbacks run, and when they die.
  * Most tests build a tween on a local float, move the tween manager by exact steps and compare the
  * float with a value worked out by hand. The tests of targets and UI shortcuts use scene objects
  * instead, and one test runs whole frames to show that the frame loop feeds the same manager.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
     clock.Step();
     // A quarter of the way from 2 to 4. The start is read from the value and not taken as 0.
     EXPECT_FLOAT_EQ(value.v, 2.5f);
+    // The ends stay where they are while the value moves between them.
+    EXPECT_FLOAT_EQ(tween->StartValue(), 2);
+    EXPECT_FLOAT_EQ(tween->EndValue(), 4);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
     clock.Step(0.5f);
     EXPECT_FLOAT_EQ(value.v, 3.5f);
     EXPECT_TRUE(tween->IsPlaying());
@@ -94,8 +101,14 @@
     value.v = 0.5f; // read when the delay is over, not when the tween is made
     clock.Step(0.25f);
     EXPECT_TRUE(log.empty());
+    // Waiting counts as playing, but not as time played.
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0);
     clock.Step(0.25f); // the delay is used up exactly: the tween starts at its first value
     EXPECT_EQ(log, (std::vector<std::string> { "start 0.500000", "update" }));
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0);
+    EXPECT_FLOAT_EQ(tween->StartValue(), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.5f); // the delay that was set, not what is left of it
     clock.Step(0.25f);
     EXPECT_FLOAT_EQ(value.v, 0.75f);
     clock.Step(0.25f);
@@ -111,6 +124,7 @@
     std::vector<float> expected; // after each 0.25 s step of a linear 0 -> 1 tween of 0.5 s
     // Whether the tween is complete after the last expected step; an endless one never is.
     bool completes;
+    float duration; // of all loops together
 };
 
 class TweenLoops : public testing::TestWithParam<LoopCase> {
@@ -125,10 +139,15 @@
     auto tween = value.Tween(1, 0.5f);
     // A loop count of -1 repeats without end.
     tween->SetLoops(c.loops, c.type).SetEase(Ease::Linear);
+    EXPECT_EQ(tween->Duration(false), 0.5f) << c.name;
+    EXPECT_EQ(tween->Duration(), c.duration) << c.name;
     std::vector<float> seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         clock.Step();
         seen.push_back(value.v);
+        // The time played counts on through the loops and stops where the last one ends.
+        float const played = std::min(0.25f * static_cast<float>(i + 1), c.duration);
+        EXPECT_EQ(tween->Elapsed(), played) << c.name << ", step " << i + 1;
     }
     // Exact float comparison works because steps and values are binary fractions. A step that
     // lands on the end of a loop shows the end value, not the start of the next loop: restart
@@ -138,11 +157,14 @@
     EXPECT_EQ(tween->IsComplete(), c.completes) << c.name;
 }
 
+// What an endless tween gives as the duration of all its loops.
+constexpr float kENDLESS = std::numeric_limits<float>::infinity();
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenLoops,
-    testing::Values(LoopCase { "restart twice", 2, LoopType::Restart, { 0.5f, 1, 0.5f, 1, 1 }, true },
-        LoopCase { "yoyo twice", 2, LoopType::Yoyo, { 0.5f, 1, 0.5f, 0, 0 }, true },
-        LoopCase { "yoyo for ever", -1, LoopType::Yoyo, { 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f }, false },
-        LoopCase { "restart for ever", -1, LoopType::Restart, { 0.5f, 1, 0.5f, 1, 0.5f }, false }),
+    testing::Values(LoopCase { "restart twice", 2, LoopType::Restart, { 0.5f, 1, 0.5f, 1, 1 }, true, 1 },
+        LoopCase { "yoyo twice", 2, LoopType::Yoyo, { 0.5f, 1, 0.5f, 0, 0 }, true, 1 },
+        LoopCase { "yoyo for ever", -1, LoopType::Yoyo, { 0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f }, false, kENDLESS },
+        LoopCase { "restart for ever", -1, LoopType::Restart, { 0.5f, 1, 0.5f, 1, 0.5f }, false, kENDLESS }),
     [](auto const& param) {
         // Test names may hold only letters, digits and underscores, so the spaces of the readable
         // names are replaced.
@@ -153,6 +175,53 @@
         return name;
     });
 
+TEST_F(TweenTest, CountsCompletedLoops)
+{
+    auto tween = value.Tween(1, 0.5f);
+    tween->SetLoops(3).SetEase(Ease::Linear);
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    for (int loop = 0; loop < 3; ++loop) {
+        // Stops in the middle of each loop. The value is 0.5 there every time, so only the count
+        // and the elapsed time tell the loops apart.
+        clock.Step(0.25f, loop == 0 ? 1 : 2);
+        EXPECT_FLOAT_EQ(value.v, 0.5f);
+        EXPECT_EQ(tween->CompletedLoops(), loop);
+        EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f + 0.5f * static_cast<float>(loop));
+    }
+    tween->Rewind();
+    EXPECT_EQ(tween->CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0);
+
+    Value other;
+    auto endless = other.Tween(1, 0.5f);
+    endless->SetLoops(-1, LoopType::Yoyo);
+    // 1.75 s are three loops of 0.5 s and half of the fourth.
+    clock.Step(0.25f, 7);
+    EXPECT_EQ(endless->CompletedLoops(), 3);
+}
+
+TEST_F(TweenTest, ReportsItsSettings)
+{
+    auto plain = value.Tween(1, 0.5f);
+    EXPECT_FLOAT_EQ(plain->Delay(), 0);
+    EXPECT_EQ(plain->Loops(), 1);
+    EXPECT_FLOAT_EQ(plain->TimeScale(), 1);
+    EXPECT_FALSE(plain->IsUnscaled());
+    EXPECT_FALSE(plain->IsInSequence());
+
+    Value other;
+    auto tween = other.Tween(1, 0.5f);
+    tween->SetDelay(0.25f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear).SetTimeScale(2).SetUpdate(true);
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.25f);
+    EXPECT_EQ(tween->Loops(), 3);
+    EXPECT_EQ(tween->GetEase(), Ease::Linear);
+    EXPECT_FLOAT_EQ(tween->TimeScale(), 2);
+    EXPECT_TRUE(tween->IsUnscaled());
+    // Loops lengthen the duration; the delay and the time scale are not part of it.
+    EXPECT_FLOAT_EQ(tween->Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.5f);
+}
+
 TEST_F(TweenTest, ZeroDurationWithEndlessLoopsEndsAtOnce)
 {
     auto tween = value.Tween(3, 0);
@@ -171,10 +240,16 @@
     // 0.5 at half speed is 0.25 of play; the paused step that follows adds nothing.
     clock.Step(0.5f);
     EXPECT_FLOAT_EQ(value.v, 0.25f);
+    // The time played is the tween's own, not the 0.5 that went into the step.
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
     tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
     clock.Step(0.5f);
     EXPECT_FLOAT_EQ(value.v, 0.25f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.25f);
     tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
     clock.Step(0.5f);
     EXPECT_FLOAT_EQ(value.v, 0.5f);
 }
@@ -210,6 +285,77 @@
     EXPECT_FLOAT_EQ(value.v, 3);
     clock.Step(0.5f);
     EXPECT_FLOAT_EQ(value.v, 5);
+}
+
+TEST_F(TweenTest, FromSwapsTheEndsOnceAndOnlyBeforeTheStart)
+{
+    value.v = 5;
+    auto tween = value.Tween(1, 1);
+    // A second From that took effect would swap the ends back and move the value to 5 again.
+    for (int call = 0; call < 2; ++call) {
+        tween->From();
+        EXPECT_FLOAT_EQ(tween->StartValue(), 1);
+        EXPECT_FLOAT_EQ(tween->EndValue(), 5);
+        EXPECT_FLOAT_EQ(value.v, 1);
+    }
+
+    Value other;
+    other.v = 5;
+    auto started = other.Tween(1, 1);
+    started->SetEase(Ease::Linear);
+    clock.Step();
+    EXPECT_FLOAT_EQ(other.v, 4);
+    // Too late: the tween keeps its value, its ends and its direction.
+    started->From();
+    EXPECT_FLOAT_EQ(other.v, 4);
+    EXPECT_FLOAT_EQ(started->StartValue(), 5);
+    EXPECT_FLOAT_EQ(started->EndValue(), 1);
+    clock.Step();
+    EXPECT_FLOAT_EQ(other.v, 3);
+}
+
+TEST_F(TweenTest, ChangeEndValueKeepsTheTimePlayed)
+{
+    auto tween = value.Tween(1, 1);
+    tween->SetEase(Ease::Linear);
+    clock.Step(0.5f);
+    tween->ChangeEndValue(3);
+    // Nothing is written until the next step.
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
+    EXPECT_FLOAT_EQ(tween->StartValue(), 0);
+    EXPECT_FLOAT_EQ(tween->EndValue(), 3);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
+    clock.Step();
+    // Three quarters of the way from 0 to 3, as if 3 had been the end all along.
+    EXPECT_FLOAT_EQ(value.v, 2.25f);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.75f);
+    clock.Step();
+    EXPECT_FLOAT_EQ(value.v, 3);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, RestartPlaysACompletedTweenAgain)
+{
+    int completed = 0;
+    auto tween = value.Tween(1, 0.5f);
+    tween->SetEase(Ease::Linear).SetAutoKill(false);
+    tween->OnComplete([&] { ++completed; });
+    // One step more than the tween needs: it must not complete a second time by itself.
+    clock.Step(0.25f, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
+
+    tween->Restart();
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 0);
+    EXPECT_FLOAT_EQ(value.v, 0);
+    clock.Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(value.v, 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, CompleteWithAndWithoutCallbacks)
@@ -309,7 +455,11 @@
     auto tween = engine::DOFade(group, 0, 1);
     tween->OnComplete([&] { completed = true; });
     clock.Step();
+    EXPECT_TRUE(tween->HasTarget(group));
+    EXPECT_TRUE(tween->TargetsAlive());
     t.Scene().DestroyImmediate(object);
+    // Known at once, before the manager has stepped the tween again.
+    EXPECT_FALSE(tween->TargetsAlive());
     // Goes on past the full second, so a tween that had survived would have completed and set the
     // flag.
     clock.Step(0.25f, 4);
